The stored-value tests check only the copying decoder. decode_stored_view, which is meant to return a payload without copying, is never exercised here, so it could drift from decode_stored_value, copy needlessly or leak text from a reused scratch buffer. The header bytes and the expiry drop rule are tested only indirectly, and the decode case named "frame without recorded size" actually uses a frame that records its size. Please cover view decoding as strictly as copying decoding, including where the payload points, pin the header bytes and drop rule directly, and make that case match its name.

The stored-value format has two decoders. decode_stored_value returns its payload as a std::string, and decode_stored_view returns a std::string_view that should point either into the value or into a scratch buffer that the caller passes in. Both existing tables, the round trips and the hand-built values, go only through the first one. Nothing here would notice if the second one gave a different answer.

The view decoder also makes a promise that the copying one does not, namely where the payload lives. A plain body should be a view into the stored value, and a decompressed one should be a view into scratch. An implementation that copied each plain body into scratch would still return the right text, so comparing text is not enough. The test has to compare addresses as well.

I prefer to feed the existing tables through the view decoder, not to write a parallel table for it. The two functions are declared as the same decoding, so one set of expectations should hold for both, and any row that someone adds later then covers both. A separate table would repeat the values and could drift in the same way as the code it is meant to guard.

The shared part goes into a helper, expect_view, which takes the value, the clock reading, the expected payload, a flag for where that payload should live, and the scratch buffer. It expects drop exactly when no payload is expected. That matches the tables: "seven bytes" has std::nullopt and drops, while "exactly 8 bytes, live" has an empty string and is kept.

For the address check, views_into tests whether the first and last positions of one view fall inside another. The value and scratch are separate buffers, and the built-in pointer comparison gives an unspecified result across separate buffers, so I use std::less_equal, which guarantees a total order. An empty payload is exempt, because a zero-length view has no bytes to locate, and the interface does not clearly say where it should point. Its text and its drop flag are still checked.

In the round-trip table, the framed column already says whether the body is compressed, so it also says where the view must point. With kNow + 1, compress set and the 10,000-byte payload, the present decoding lines check only that the value is not dropped and that the copied text matches. With the new lines the view must hold the same 10,000 bytes and must lie in scratch. With the same expiry and kJson stored plain, the view must lie inside value. Both encode overloads go through this check, because it sits in the same loop body.

The decode table needs one extra column, in_scratch. I give it a default of false, because most rows are dropped, plain or returned undecompressed, and only the rows whose frames decompress set it to true. That keeps the other rows as they are. The scratch buffer for each row starts with the text "left over", so a decoder that appended to it or forgot to reset it would return the wrong payload.

One row in that table does not test what its name says. "frame without recorded size" calls zstd_frame("streamed") and leaves record_size at its default of true, so the frame header does record the size of the eight-byte text. The single sizeless frame is therefore not covered under that name, although the next row does join two sizeless frames. I keep the present input under the name "frame with recorded size" and add a row that passes false, so no existing check is lost. Both rows expect "streamed".

While I am in those rows I also add a frame cut short: the first 10 bytes of the frame for "cut short". Those bytes start with the frame magic but cannot hold the whole nine-byte text after a frame header and a block header. The documented behaviour for a body that does not decompress in full is to return it undecompressed and not drop it, so the expected payload is those same 10 bytes. For the view decoder this row matters more, because a failed attempt may already have written into scratch, and the payload must still point into the value.

A fresh scratch buffer for each row cannot show what happens when one buffer serves many values, which is how a caller that keeps such a buffer would use it. So a separate test passes a single buffer through a sequence: a long frame, a short one, a plain body, a sizeless frame, a broken frame and the long frame again. After the 10,000-byte text, the frame for "short" must give exactly five bytes, with no tail of the earlier text behind them. The plain and broken bodies in between must point into their own values, even though scratch still holds something.

The header bytes also deserve a direct check. The round-trip test reads the expiry back with read_expiry, which alone says little about the byte order, because a writer and a reader could both be wrong in the same way. Comparing the first eight bytes of the encoded value with with_header(c.expiry) ties the encoder to an independently built layout. A small table then spells out the bytes: 258 must become six zero bytes followed by 01 and 02, and kMaxExpiry must start with 7A followed by seven FF bytes. Reading an expiry must also ignore whatever follows the header, so each row is read once alone and once with a body behind it.

The drop rule, is_expired, is a one-line function shared by the lookup and the sweep, and a few direct assertions describe it fully enough. An expiry equal to now is still alive, one nanosecond later it is gone, and an expiry of zero or below never expires, even at INT64_MAX. The tables reach some of these cases through decoding, but a direct check separates a wrong rule from a wrong decoder when something fails.

For long TTLs, the present test shows that a clamped expiry equals kMaxExpiry and that the value still decodes to kJson at kNow. I add that the first byte of the encoded value is 0x7A. This is the reason the clamp exists, because the next byte up, 0x7B, is the brace that marks a value with no header. If that assertion fails, the message points straight at the header instead of at a payload that comes back with eight odd bytes in front.

I leave trim_scratch out of this. It is declared as letting go of a buffer that has grown past what usual values need, but the declaration gives no size, so any figure in a test would be my own guess. I also do not compare the compressed bytes from the two encode overloads with each other, because the format promises only a valid frame, not identical output. The new expectations rest on the declared interface and on behaviour that the existing rows already imply, so they should hold for the decoder as it stands.

@@ -3,7 +3,10 @@
  * payload only when the expiry is positive, and can Zstandard-compress the body.
  * decode_stored_value reverses this against a given now, and sets drop for values that are too
  * short or have expired. The round-trip table drives both encode overloads. The decode table feeds
- * in values built by hand with with_header and zstd_frame. The expiry tests pin how
+ * in values built by hand with with_header and zstd_frame. Both tables also go through
+ * decode_stored_view, which must agree and must point into the value or the scratch buffer. Smaller
+ * tests cover one scratch buffer used for value after value, the header bytes and the drop rule.
+ * The expiry tests pin how
  * expires_at_nano turns a clock reading and a TTL into nanoseconds, and how it clamps the result
  * to kMaxExpiry.
  */
@@ -11,6 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/test_support.hpp"
 
@@ -37,6 +46,29 @@
   return out;
 }
 
+// True when `part` lies inside the bytes of `whole`, rather than being a copy of them.
+// std::less_equal also orders pointers into different buffers, which the built-in operator leaves
+// unspecified.
+bool views_into(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Decodes `value` as a view and checks the outcome. No expected payload means the value must be
+// dropped. The payload must live in `scratch` when it had to be decompressed, else in `value`.
+void expect_view(std::string_view value, std::int64_t now, const std::optional<std::string>& payload,
+                 bool in_scratch, std::string& scratch) {
+  DecodedView v = decode_stored_view(value, now, scratch);
+  EXPECT_EQ(v.drop, !payload.has_value());
+  ASSERT_EQ(v.payload.has_value(), payload.has_value());
+  if (!v.payload) return;
+  EXPECT_EQ(*v.payload, *payload);
+  // An empty view has no bytes to locate.
+  if (v.payload->empty()) return;
+  EXPECT_EQ(views_into(*v.payload, value), !in_scratch);
+  EXPECT_EQ(views_into(*v.payload, scratch), in_scratch);
+}
+
 TEST(EncodingTest, RoundTrips) {
   struct Case {
     const char* name;
@@ -71,6 +103,9 @@
         EXPECT_EQ(value, c.payload);
       } else {
         EXPECT_EQ(read_expiry(value), c.expiry);
+        // with_header builds the layout on its own, so a writer and a reader that are wrong in the
+        // same way do not pass.
+        EXPECT_EQ(std::string_view(value).substr(0, 8), with_header(c.expiry));
         // A first byte of 0x7B ("{") would make the value read as one with no expiry, so a header
         // must never start with it.
         EXPECT_NE(static_cast<unsigned char>(value[0]), 0x7B);
@@ -86,6 +121,8 @@
       EXPECT_FALSE(d.drop);
       ASSERT_TRUE(d.payload.has_value());
       EXPECT_EQ(*d.payload, c.payload);
+      std::string scratch = "left over";
+      expect_view(value, kNow, c.payload, c.framed, scratch);
     }
   }
 }
@@ -94,7 +131,8 @@
 // dropped. A leading "{" means there is no header at all. An expiry equal to now still lives. A
 // body with the frame magic that does not decompress in full, including valid frames followed by
 // extra bytes, comes back undecompressed and is not dropped. Concatenated frames, with or without
-// recorded sizes, decode to the joined text.
+// recorded sizes, decode to the joined text. Each case is then decoded again as a view, with the
+// same outcome expected; in_scratch marks the payloads that had to be decompressed.
 TEST(EncodingTest, DecodeTable) {
   const std::string two_frames = zstd_frame("first,") + zstd_frame("second");
   struct Case {
@@ -103,6 +141,7 @@
     std::int64_t now;
     std::optional<std::string> payload;
     bool drop;
+    bool in_scratch = false;
   };
   const Case cases[] = {
       {"empty", "", kNow, std::nullopt, true},
@@ -119,10 +158,15 @@
        "\x28\xB5\x2F\xFDgarbage", false},
       {"magic alone in a 12-byte value", with_header(kNow + 1, "\x28\xB5\x2F\xFD"), kNow, "\x28\xB5\x2F\xFD",
        false},
-      {"two concatenated frames", with_header(kNow + 1, two_frames), kNow, "first,second", false},
-      {"frame without recorded size", with_header(kNow + 1, zstd_frame("streamed")), kNow, "streamed", false},
+      {"two concatenated frames", with_header(kNow + 1, two_frames), kNow, "first,second", false, true},
+      {"frame with recorded size", with_header(kNow + 1, zstd_frame("streamed")), kNow, "streamed", false,
+       true},
+      {"frame without recorded size", with_header(kNow + 1, zstd_frame("streamed", false)), kNow, "streamed",
+       false, true},
       {"sizeless frames, two of them", with_header(kNow + 1, zstd_frame("a", false) + zstd_frame("b", false)),
-       kNow, "ab", false},
+       kNow, "ab", false, true},
+      {"frame cut short", with_header(kNow + 1, zstd_frame("cut short").substr(0, 10)), kNow,
+       zstd_frame("cut short").substr(0, 10), false},
       {"frame followed by garbage", with_header(kNow + 1, zstd_frame("ok") + "zz"), kNow,
        zstd_frame("ok") + "zz", false},
   };
@@ -131,7 +175,67 @@
     Decoded d = decode_stored_value(c.value, c.now);
     EXPECT_EQ(d.drop, c.drop);
     EXPECT_EQ(d.payload, c.payload);
-  }
+    std::string scratch = "left over";
+    expect_view(c.value, c.now, c.payload, c.in_scratch, scratch);
+  }
+}
+
+// One scratch buffer serves value after value. A short text after a long one must not carry the
+// tail of the long one, and bodies that are not decompressed must not be read from the buffer.
+TEST(EncodingTest, ViewsReuseOneScratch) {
+  const std::string long_text(10'000, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string payload;
+    bool in_scratch;
+  };
+  const Case cases[] = {
+      {"long frame", zstd_frame(long_text), long_text, true},
+      {"short frame after a long one", zstd_frame("short"), "short", true},
+      {"plain body", "plain", "plain", false},
+      {"frame without recorded size", zstd_frame("sizeless", false), "sizeless", true},
+      {"broken frame", "\x28\xB5\x2F\xFDgarbage", "\x28\xB5\x2F\xFDgarbage", false},
+      {"long frame again", zstd_frame(long_text), long_text, true},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_view(with_header(kNow + 1, c.body), kNow, c.payload, c.in_scratch, scratch);
+  }
+}
+
+// The header is the expiry in eight bytes, highest byte first. Reading it looks at those eight
+// bytes alone, whatever body follows.
+TEST(EncodingTest, HeaderBytes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::int64_t expiry;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {258, "\0\0\0\0\0\0\x01\x02"sv},
+      {0x0102'0304'0506'0708, "\x01\x02\x03\x04\x05\x06\x07\x08"sv},
+      {kMaxExpiry, "\x7A\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+      {-1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiry);
+    const auto header = expiry_header(c.expiry);
+    EXPECT_EQ(std::string_view(header.data(), header.size()), c.bytes);
+    EXPECT_EQ(read_expiry(c.bytes), c.expiry);
+    EXPECT_EQ(read_expiry(std::string(c.bytes) + "{body"), c.expiry);
+  }
+}
+
+// An expiry equal to now still lives, and zero or a negative one never expires.
+TEST(EncodingTest, DropRule) {
+  EXPECT_FALSE(is_expired(kNow, kNow - 1));
+  EXPECT_FALSE(is_expired(kNow, kNow));
+  EXPECT_TRUE(is_expired(kNow, kNow + 1));
+  EXPECT_TRUE(is_expired(1, INT64_MAX));
+  EXPECT_FALSE(is_expired(0, INT64_MAX));
+  EXPECT_FALSE(is_expired(-1, INT64_MAX));
 }
 
 // A zero TTL gives 0, the no-expiry value, in both overloads. Worked example: now is 1'700'000'000
@@ -173,6 +277,8 @@
     // expiry, not as a brace value or an expired one.
     Decoded d = decode_stored_value(value, kNow);
     EXPECT_EQ(d.payload, kJson);
+    // One below "{", the highest first byte a header may have.
+    EXPECT_EQ(static_cast<unsigned char>(value[0]), 0x7A);
   }
   // Instants up to the bound are kept as they are.
   EXPECT_EQ(expires_at_nano(now, util::Duration{7'163'084'066, 0}), 8'863'084'066'000'000'005);
